The playthrough test checks the story too loosely. Its check that a boss's unlock monologue was read also passes when only that boss's introduction was read, because the text of the one is the end of the other. A missing unlock talk would therefore go unnoticed. The test also accepts the story in any order, so a boss could concede before being challenged. Make the unlock talk count only when it was really read, and check that arrival, boss talks, challenge, defeat and XILO's series follow one another sensibly. A failure should name the monologue concerned.

Apart from the count of `FinalBossStartRace` entries, the story checks all go through the `wasRead` lambda, which returns true when any entry of `read` ends with the given text. Entries have the form speaker, colon, unlock type, value, and the lambda lets a caller leave out the speaker. That convenience is reasonable, but `ends_with` does not care where the unlock type begins. It will accept a match that starts in the middle of a word.

For one check this matters a great deal. The loop over types asks for `"IntroduceBoss "`, `"Boss "` and `"ChallengeStart "`, each followed by the boss's name. "IntroduceBoss" itself ends in "Boss", so any entry that satisfies the first question satisfies the second as well. The second check can never fail on its own, although the comment above promises that every boss's unlock is read.

Take a boss called REX and a run whose only talk from him is `"REX: IntroduceBoss REX"`. Today `wasRead("Boss REX")` finds that this entry ends with `"Boss REX"` and returns true, so the missing unlock talk passes. If I require a space in front of the text, the entry would have to end with `" Boss REX"`. It does not, because the character before "Boss" is an "e". The check then fails with the message that Boss REX was never read.

I choose the leading space over a comparison of the parsed type and value because callers name entries in two ways. Most give only the type and the value, while the defeat and XILO's victory also give the speaker. With the rule "equal to the entry, or preceded by a space", both forms keep working. It is also no stricter about the speaker than the present code, so the only thing that changes is that a word can no longer be matched from its middle.

The second weakness is order. `monologuesRead()` returns the monologues in the order in which they were read, yet `wasRead` only asks whether an entry exists. Suppose `"REX: Planet SAND"` stands at index 3 and `"REX: ChallengeStart REX"` at index 5. Both lookups succeed today, so a boss who concedes before he is challenged goes through. With an ordered check, index 5 is not before index 3, and the failure says that REX: Planet SAND was read before ChallengeStart REX.

I therefore want one helper, `ReadInOrder`, that takes two monologues and demands both that each was read and that the first reading of the earlier one precedes the first reading of the later one. Since it covers existence too, it can replace `wasRead` completely, and no existing requirement is lost as long as every monologue asked for today appears in at least one pair. Using the first reading matters because a lost boss race probably leads to another challenge, so the same start monologue may appear several times.

Inside the loop the pairs follow the way a planet is played. Arrival comes before the introduction and before the unlock, and both of those come before the challenge. The challenge comes before the defeat, and the defeat comes before the arrival on the planet it opens. The first slot still has no arrival to ask for, so that condition stays. Because each defeat is tied to the next arrival, the planets are also chained to one another without a separate check.

Two orders I deliberately leave open. The playthrough reads monologues that are open together with the newest first, so a race that lifts the reputation past both thresholds at once could put the unlock before the introduction. That would be a quirk of reading, not a fault in the story. For the same reason I measure XILO's introduction from the last boss's challenge and not from his defeat, since the two closing talks might be open side by side.

For the series itself, the introduction has to precede the first `FinalBossStartRace` entry, and that entry has to precede XILO's victory speech. The count that compares the start monologues with `finalBossRacesCompleted` can stay as it is, because it already spells out its unlock type in full.

Failure output deserves some care too, because a complete playthrough is probably slow to repeat. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print which monologue was never read, or which one came too early. A `SCOPED_TRACE` with the planet's id adds where in the game it happened, and this replaces the boss and planet names that are streamed by hand today.

The stricter unlock check rests on the game recording an entry of type "Boss" separately from "IntroduceBoss". The present loop lists the two as separate types, and the planet unlock uses the equally short "Planet", so this is very probably the case, but a full run against the server has to confirm it. The same run should confirm the ordered pairs. Beyond that, no separate test of the helper seems necessary, since each pair exercises both its lookup and its comparison.

@@ -10,6 +10,28 @@
 #include "tests/server/ServerProcess.h"
 
 namespace {
+
+// Whether `entry`, "<speaker>: <unlock type> <value>", is the monologue `what`. The speaker may be
+// left out of `what`, but a word is never matched from its middle: "Boss X" does not stand for
+// "IntroduceBoss X".
+bool IsMonologue(const std::string& entry, const std::string& what) {
+    return entry == what || entry.ends_with(" " + what);
+}
+
+// Whether both monologues were read, `earlier` for the first time before `later`.
+testing::AssertionResult ReadInOrder(const std::vector<std::string>& read,
+                                     const std::string& earlier, const std::string& later) {
+    const auto first = [&](const std::string& what) {
+        return std::find_if(read.begin(), read.end(),
+                            [&](const std::string& r) { return IsMonologue(r, what); });
+    };
+    for (const std::string& what : {earlier, later}) {
+        if (first(what) == read.end())
+            return testing::AssertionFailure() << what << " was never read";
+    }
+    if (first(earlier) < first(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " was read before " << earlier;
+}
 
 TEST(Playthrough, ANewPlayerRacesEveryPlanetBeatsEveryBossAndWinsTheFinalSeries) {
     server_test::ServerProcess server{{.extraArguments = {"--uploads-per-minute", "0"}}};
@@ -51,39 +73,45 @@
         EXPECT_GT(playthrough.racesByPlanet().at(planet.id), 0);
     }
     // The story as it was read: every planet's arrival, every boss's
-    // meeting, unlock, challenge and defeat, and XILO's series.
+    // meeting, unlock, challenge and defeat, and XILO's series, in the order they build on.
     const std::vector<std::string>& read = playthrough.monologuesRead();
-    // Compares the end of an entry, so a caller may leave out what stands before the unlock type
-    // or include it, as "XILO: FinalBossVictory NA" does.
-    auto wasRead = [&](const std::string& what) {
-        return std::any_of(read.begin(), read.end(),
-                           [&](const std::string& r) { return r.ends_with(what); });
-    };
     for (size_t slot = 0; slot < settings.planets.size(); ++slot) {
         const auto& planet = settings.planets[slot];
         const std::string& boss = planet.boss;
-        // The first planet in the list is exempt: no arrival monologue is asked for there, only
-        // for the planets reached after it.
-        if (slot > 0) {
-            EXPECT_TRUE(wasRead("VisitPlanet " + planet.id)) << planet.id;
-        }
-        for (const char* type : {"IntroduceBoss ", "Boss ", "ChallengeStart "}) {
-            EXPECT_TRUE(wasRead(type + boss)) << type << boss;
+        SCOPED_TRACE(planet.id);
+        const std::string challenge = "ChallengeStart " + boss;
+        // The order of these two among themselves is left open: monologues that are open together
+        // are read newest first.
+        for (const char* type : {"IntroduceBoss ", "Boss "}) {
+            // The first planet in the list is exempt: no arrival monologue is asked for there,
+            // only for the planets reached after it.
+            if (slot > 0) {
+                EXPECT_TRUE(ReadInOrder(read, "VisitPlanet " + planet.id, type + boss));
+            }
+            EXPECT_TRUE(ReadInOrder(read, type + boss, challenge));
         }
         // A beaten boss opens the planet in the next slot. The last slot has no next one, so its
         // boss has to name "FINAL" instead.
         const std::string next =
             slot + 1 < settings.planets.size() ? settings.planets[slot + 1].id : "FINAL";
-        EXPECT_TRUE(wasRead(boss + ": Planet " + next)) << boss;
+        const std::string defeat = boss + ": Planet " + next;
+        EXPECT_TRUE(ReadInOrder(read, challenge, defeat));
+        // XILO's introduction is measured from the last challenge, not from the defeat: those two
+        // may be open together.
+        if (slot + 1 < settings.planets.size()) {
+            EXPECT_TRUE(ReadInOrder(read, defeat, "VisitPlanet " + next));
+        } else {
+            EXPECT_TRUE(ReadInOrder(read, challenge, "FinalBossIntroduction NA"));
+        }
     }
-    EXPECT_TRUE(wasRead("FinalBossIntroduction NA"));
+    EXPECT_TRUE(ReadInOrder(read, "FinalBossIntroduction NA", "FinalBossStartRace NA"));
     // Every race of the final series opens with one start monologue, so their number must match
     // the races the profile counts as completed.
     const auto seriesRaces = std::count_if(read.begin(), read.end(), [](const std::string& r) {
         return r.ends_with("FinalBossStartRace NA");
     });
     EXPECT_EQ(seriesRaces, profile["finalBossRacesCompleted"].get<int>());
-    EXPECT_TRUE(wasRead("XILO: FinalBossVictory NA"));
+    EXPECT_TRUE(ReadInOrder(read, "FinalBossStartRace NA", "XILO: FinalBossVictory NA"));
     EXPECT_TRUE(profile["hasDefeatedFinalBoss"]);
     // Three wins decide the series, however many races were lost on the way.
     EXPECT_EQ(profile["finalBossWins"], 3);
